The indicator test that promises a fade over three tenths of a second after a glide only counts 18 frames on a stage running at 60 frames a second. A bar that always fades in 18 frames, whatever the frame rate, would pass although it takes 0.6 seconds at 30. The test also accepts any alpha above zero after 17 frames, so a bar that stays solid and then vanishes passes too. The test should hold the fade to 0.3 seconds at 30, 60 and 120 frames a second, and to an even decline on the way.

The test named FadesOverThreeTenthsOfASecondAfterAGlide makes a claim about time, but its body only makes a claim about frames. It glides to 300, waits for the glide to end, checks that alpha is still 1, runs 17 frames and expects something above zero, then runs one more frame and expects at most 1e-9. The number 18 comes from 0.3 x 60, and the IndicatorTest fixture builds its ScrollerStage with the default rate, which is 60. At that single rate, a fade of 0.3 seconds and a fade of 18 frames cannot be told apart.

That distinction is part of the view's contract. The header of DraggableVerticalContainer says that the fade step follows the frame rate of the loop the view is shown on. If the step were a constant 1/18, the present test would pass at 60. At 30 frames a second the same bar would still have alpha 0.5 after 9 frames, which is the moment when 300 ms are over, and it would need 600 ms to disappear.

There is a second hole in the same lines. The check after 17 frames is only EXPECT_GT against 0, although the comment beside it works out that 0.056 is left. A bar that keeps alpha 1 for 17 frames and drops to 0 on the 18th satisfies both checks, yet that is a blink and not a fade. The comments already describe taking 1/18 away each time, so the expected value after every frame is known and can be compared directly.

I make the test parameterised on the frame rate, because ScrollerStage already takes the rate as a constructor argument and the file already uses TEST_P for the positions. A small fixture, IndicatorFadeTest, passes GetParam() to the stage. The alternative is to build a second ScrollerStage inside the existing TEST_F, but then two stages and two run loops would be alive at once. RunLoop::instance() returns the latest loop, so that would probably work, but it rests the test on a detail that has nothing to do with fading. Calling setFrameRate after placing the view is worse, since the step is probably worked out when the view first goes on the stage.

The parameter is a whole number of frames a second, and the frame count follows as 3 * rate / 10. That gives 9, 18 and 36 for 30, 60 and 120, all without a remainder, so no rounding enters the expectation. A rate such as 25 would give 7.5 frames and would need a different final check, so I stay with rates that divide evenly.

Within the loop I compare alpha with 1 - n / fadeFrames after each frame but the last, with the same 1e-9 tolerance that the final check uses. At 60 the first frame has to leave 17/18, about 0.944, so the blinking bar fails there at once. At 30 the first frame has to leave 8/9, about 0.889, so a constant step of 1/18, which leaves 0.944, fails on that frame. I use ASSERT_NEAR there, because one wrong step makes every later frame wrong as well and a single message is enough.

The existing checks remain: alpha is 1 when the glide ends, it is above zero one frame before the end, and it is at most 1e-9 at the end. I also read the clock when the glide ends and expect 300 ms to have passed when the bar is gone. This ties the frame counts to the duration in the test's name, so a mistake in the frame arithmetic would show up as well.

The case at 60 frames a second carries on the old test, but it now runs under the new fixture's name with a parameter suffix, so anyone who filters on the old full name has to adjust the filter. The comment at the top of the file says only that the bar fades after a glide, and I extend it with the duration and its independence from the frame rate, since that is now checked. Production code needs no change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the scroll indicator that a view adds as its second child when its content overflows:
  * where it stands, how high it is and when it shows. The tests build a view with withIndicator,
  * fetch the bar with indicatorOf, then drag, glide, redraw or remove the view. The bar has full
- * alpha during drags and glides, fades after a glide, and is hidden at once by a redraw or by
- * removal from the stage.
+ * alpha during drags and glides, fades over 0.3 seconds after a glide whatever the frame rate, and
+ * is hidden at once by a redraw or by removal from the stage.
  */
 #include "app/util/glidekit/controls/ScrollIndicatorVertical.h"
 #include "util/glidekit/ScrollerStage.h"
@@ -81,6 +81,12 @@
     ScrollerStage world;
 };
 
+// The parameter is the stage's frame rate, in whole frames a second.
+class IndicatorFadeTest : public ::testing::TestWithParam<int> {
+protected:
+    ScrollerStage world { double(GetParam()) };
+};
+
 TEST_F(IndicatorTest, ItIsMadeOnlyForOverflowingContentAndTakesNoPointerInput)
 {
     auto fitting = world.place(withIndicator(), 480, 200, { 150 });
@@ -124,22 +130,33 @@
     EXPECT_EQ(indicator->alpha(), 0);
 }
 
-TEST_F(IndicatorTest, FadesOverThreeTenthsOfASecondAfterAGlide)
+TEST_P(IndicatorFadeTest, FadesOverThreeTenthsOfASecondAfterAGlide)
 {
+    // 0.3 seconds of frames: 18 at 60 frames a second.
+    const int fadeFrames = 3 * GetParam() / 10;
     auto view = world.place(withIndicator(), 480, 200, { 800 });
     auto indicator = indicatorOf(*view);
     view->tweenScrollYTo(300);
     while (view->isTweening())
         world.nextFrame();
     EXPECT_EQ(indicator->alpha(), 1);
-    // 1 / (0.3 x 60) per frame: 18 frames.
-    world.frames(17);
-    // After 17 frames 1 - 17/18 = 0.056 is left.
+    const double glideEnd = world.now();
+    // Every frame takes the same share away. At 60 frames a second that is 1/18, so after 17
+    // frames 1 - 17/18 = 0.056 is left.
+    for (int n = 1; n < fadeFrames; ++n) {
+        world.nextFrame();
+        ASSERT_NEAR(indicator->alpha(), 1 - double(n) / fadeFrames, 1e-9) << "after frame " << n;
+    }
     EXPECT_GT(indicator->alpha(), 0);
-    world.frames(1);
+    world.nextFrame();
     // Taking 1/18 away 18 times in floating point need not end at exactly zero, hence the
     // tolerance.
     EXPECT_LE(indicator->alpha(), 1e-9);
+    // The duration in milliseconds is the same at every rate.
+    EXPECT_NEAR(world.now() - glideEnd, 300, 1e-6);
 }
 
+// Rates at which 0.3 seconds is a whole number of frames: 9, 18 and 36.
+INSTANTIATE_TEST_SUITE_P(FrameRates, IndicatorFadeTest, ::testing::Values(30, 60, 120));
+
 } // namespace
